`highFrequencies` returns silence at both ends of whatever it filters: the first 128 values and the last 127 stay at zero, whatever the signal holds there. The check that the hats and cymbals reach the top octave averages over those zeros, so a hit on the opening frames of a song counts for nothing. These songs are played as loops, so their ends have real neighbours. Please have the filter give a true value at every sample, treating the signal as a loop, and cover the filter with cases of its own. Existing thresholds must stay as they are.

`highFrequencies` fills `out` with zeros and then computes values only for `n` from `taps.size()` up to the end of the signal, storing each one at `n - half`. With `half` at 127 there are 255 taps, so the first index written is 128 and the last is the signal's size minus 128. The 128 values before and the 127 values after keep their initial zero. Nothing tells the caller that these zeros mean "not computed" rather than "no high frequencies here".

The hats and cymbals check takes the result at face value. It sums the squares of all of `high` and divides by `high.size()`, so the uncomputed ends count as silent frames. Over a whole song the error in decibels is tiny, because 255 frames are few. It always points the same way, though: the level is understated, and what it misses includes the opening of the song, where a cymbal may well strike. More importantly, a filter that is used to judge other things should itself be right.

A single click shows the fault plainly. Take 1000 zeros with the first sample set to 1. Under the present loop, `signal[n - k]` reaches index 0 only when `k` equals `n`, but `n` starts at 255 and `k` stops at 254. The result is therefore zero everywhere, as if there were no click. With the ends joined and a cutoff of 11000 Hz, the value at index 0 is the centre tap, 1 - 22000 / 44100, about 0.501. The values at index 1 and index 999 are both about -0.318, because the click spreads equally to either side.

There are other ways to treat the ends. Starting the loop one sample earlier would recover just one value. Padding with silence would fill every value but would invent a step wherever the signal does not start or end at zero, and that step would show up as high-frequency energy that playback never produces. Dividing by the number of computed values would hide the gap in the average and still ignore the opening. Looped playback goes from the last frame to the first, so the honest neighbours of the ends are the samples at the other end.

I build a copy of the signal with its last 127 samples in front and its first 127 behind, then run the same convolution over it. Taking the index modulo the length inside the inner loop would do the same job, but it would add a division for each of the 255 taps at every sample, which is a poor trade over a whole song. The samples that already had a value see the same taps and the same neighbours in the same order, so their values do not change.

Copying 127 samples from each end requires a signal at least that long. I give that reach a name, so that the filter and its callers agree on it, and the hats check asserts the length before it filters. A song of even one bar is far longer. The hats threshold of -50 dB stays where it is: filling in the ends only adds squares to the sum while the divisor stays the same, so a song that passes now still passes.

The filter needs cases that do not depend on the songs. In 4410 samples at 44100 Hz, a 15000 Hz tone makes 1500 whole turns and a 5000 Hz tone makes 500, so both loop without a step. With the cutoff at 11000 Hz, the first should come through in place at every sample and the second should almost vanish, both within 0.01. Today the high tone fails this: its value at index 1 is about 0.84, while the filter returns 0.

The low tone guards against the opposite mistake. If the ends were joined in the wrong order, the filter would see a jump there and report energy that the tone does not have. The click case pins the alignment, since it fixes the centre value and requires the last sample to match the second one.

@@ -25,6 +25,8 @@
 constexpr long SONG_RATE = 44100;
 // Where a click shows and the music has next to nothing: the top fifth of the band.
 constexpr double CLICK_BAND = 0.8 * SONG_RATE / 2;
+// How many samples the high-pass filter looks at on either side of the one it computes.
+constexpr int FILTER_REACH = 127;
 
 void PrintTo(const Song& song, std::ostream* out)
 {
@@ -139,10 +141,11 @@
     EXPECT_LE(std::abs(_song.right(0) - _song.right(last)), usual);
 }
 
-/** The part of a signal above `hertz`: a windowed-sinc high-pass (Blackman, 255 taps). */
+/** The part of a looping signal above `hertz`: a windowed-sinc high-pass (Blackman, 255 taps).
+    The signal's end runs into its start; it must last at least FILTER_REACH samples. */
 std::vector<double> highFrequencies(const std::vector<double>& signal, double hertz)
 {
-    const int half = 127;
+    const int half = FILTER_REACH;
     const double pi = 3.14159265358979323846;
     const double cutoff = hertz / SONG_RATE;
     std::vector<double> taps(2 * half + 1);
@@ -153,13 +156,17 @@
         const double window = 0.42 - 0.5 * std::cos(2 * pi * x) + 0.08 * std::cos(4 * pi * x);
         taps[static_cast<size_t>(i + half)] = (i == 0 ? 1.0 : 0.0) - lowPass * window;
     }
-    std::vector<double> out(signal.size(), 0.0);
-    for (size_t n = taps.size(); n < signal.size(); ++n)
+    // The signal with its own end before it and its own start after it, as a loop plays it.
+    std::vector<double> looped(signal.end() - half, signal.end());
+    looped.insert(looped.end(), signal.begin(), signal.end());
+    looped.insert(looped.end(), signal.begin(), signal.begin() + half);
+    std::vector<double> out(signal.size());
+    for (size_t n = 0; n < out.size(); ++n)
     {
         double sum = 0.0;
         for (size_t k = 0; k < taps.size(); ++k)
-            sum += taps[k] * signal[n - k];
-        out[n - static_cast<size_t>(half)] = sum;
+            sum += taps[k] * looped[n + taps.size() - 1 - k];
+        out[n] = sum;
     }
     return out;
 }
@@ -203,6 +210,7 @@
 {
     // Above 11 kHz lies the top octave of the hats' and cymbals' noise: at a rate of half this one
     // it is cut (some -60 dB there, the encoder's own spill); here it carries the drums' shimmer.
+    ASSERT_GE(_song.frames(), static_cast<size_t>(FILTER_REACH));
     std::vector<double> mid(_song.frames());
     for (size_t i = 0; i < mid.size(); ++i)
         mid[i] = (_song.left(i) + _song.right(i)) / 65536.0;
@@ -215,6 +223,40 @@
     EXPECT_GT(decibels, -50.0);
 }
 
+TEST(HighFrequenciesTest, KeepsAHighToneAndStopsALowOneAtEverySample)
+{
+    // Both tones make a whole number of turns in this length, so they loop without a step.
+    const double turn = 2 * std::acos(-1.0) / SONG_RATE;
+    std::vector<double> above(4410);
+    std::vector<double> below(4410);
+    for (size_t i = 0; i < above.size(); ++i)
+    {
+        above[i] = std::sin(turn * 15000.0 * i);
+        below[i] = std::sin(turn * 5000.0 * i);
+    }
+    const std::vector<double> kept = highFrequencies(above, 11000.0);
+    const std::vector<double> stopped = highFrequencies(below, 11000.0);
+    double worstKept = 0.0;
+    double worstStopped = 0.0;
+    for (size_t i = 0; i < above.size(); ++i)
+    {
+        worstKept = std::max(worstKept, std::abs(kept[i] - above[i]));
+        worstStopped = std::max(worstStopped, std::abs(stopped[i]));
+    }
+    EXPECT_LT(worstKept, 0.01);
+    EXPECT_LT(worstStopped, 0.01);
+}
+
+TEST(HighFrequenciesTest, AClickOnTheFirstSampleSpreadsIntoTheEnd)
+{
+    std::vector<double> click(1000, 0.0);
+    click[0] = 1.0;
+    const std::vector<double> high = highFrequencies(click, 11000.0);
+    EXPECT_NEAR(high[0], 1.0 - 2 * 11000.0 / SONG_RATE, 1e-6);
+    EXPECT_NEAR(high[999], high[1], 1e-6);
+    EXPECT_LT(high[999], -0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, SongsTest, testing::Values(Song{"MenuSong.ogg", 98}, Song{"LevelSong.ogg", 140}),
                          [](const testing::TestParamInfo<Song>& info)
                          { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
